In an SISECM run, a probe window that is too wide is found only after the substrate has been measured. A sweep without a usable scan rate, a step without a positive pulse width, and a plan without any data points get no message at all. Refuse all of these before anything is sent, and say which electrode is at fault; the window error may keep its present text. If the link is lost before the probe run starts, the result should hold the substrate curve alone. If the open-circuit potential between the runs cannot be read, the user should be told why the probe run is missing.

RunSisecm already refuses some experiments at its start: it shows a message, sets LoopRefused and returns. The window check does not belong to that group. It sits inside runOne, so it is made once per electrode, at the moment that electrode's run is being set up. For the substrate this is merely late. For the probe it means that the substrate has been swept or stepped, and the action between the runs has passed, before ShowError(3) says that the probe's potentials could never have been used. Both windows are known from SegInitE and SegFinalE before the first command.

The way out of that failure is also wrong. runOne sets ended, and the code after runOne(1) returns at once when ended is set. Just before that call, PointCount2 is set to substratePoints. With a substrate curve of 1000 points, the early return therefore leaves PointCount2 at 1000, although the probe has delivered nothing. Whoever reads the two counts afterwards probably takes that as a probe curve of 1000 points.

Other unusable values are not reported at all. The sweep branch calls SetSampleTimer(res / rate) with whatever scan rate it has. With a probe rate of 0 and res at 0.0001, the present lines pass infinity to the timer and say nothing about it. A negative or NaN rate is no better. A step with a pulse width of 0 goes into PlanSisecmStep in the same unguarded way, and a plan whose points come to 0 is used like any other plan.

I want all of this settled before anything is sent, next to the existing refusals. A loop over the two runs checks the window first and then asks runProblem for a text. An empty text means that the run can be made. Any other text goes to ShowMessage under ProbeText::kCaptionError, the caption this code has at hand, and LoopRefused is set. For the probe rate of 0, the user now reads "The scan rate of the probe sweep must be a number above 0." and the substrate is not touched.

The check must judge the same plan that the run will use; otherwise a run could pass the check and still turn out empty. At present the inputs of the two planning functions are locals of runOne, picked by the probe flag. I move that choice into planSweep and planSteps, which take the run index, and runOne calls them too. The arguments are the same as today: the same interval rounding, the same segment count capped at 1e6, and the same half and length. A valid experiment therefore gets the plan it gets now. The locals segs, interval and pw then have no use left in runOne and go.

One alternative is to keep the checks inside runOne and only improve their messages. That would name the electrode, but it would still let a whole substrate measurement go by before an error in the probe's settings comes out. Another is to make PlanSisecmSweep and PlanSisecmStep report failure themselves. Their result types are declared in a header, and other code may use them as they are, so I leave them alone and judge their points from outside.

For the pulse width I test the parameter itself and not the width in the plan. The planned width is a product of rounding, and with a very large number of segments it could come out as 0 even though the user's pulse width is positive. A message blaming the pulse width would then be false. The comparison is written as !(pulseWidth(run) > 0), so NaN is refused together with 0 and negative values. The scan rate also has to be finite, and it is checked only for a sweep, because a step electrode may well carry an unused rate of 0.

The window keeps ShowError(3), because its text is established and the limit of 2 * kFineWindow does not change. The comparison becomes the absolute difference of the final and initial potentials, which is the same quantity as hi - lo for ordinary numbers. It also refuses NaN in either position, whereas std::max and std::min can let a NaN second argument slip through. What a caller notices is that this refusal now sets LoopRefused and comes before any command. The check in runOne can then no longer trigger, so I remove it.

After that, the only reason left for ended is a lost link before the run has started. For the probe I drop the early return and let the code go on to the !probeStarted branch, which sets PointCount to substratePoints and PointCount2 to 0. With the 1000 points from above, the result is 1000 and 0 instead of 1000 and 1000. The substrate points were copied to the upper half and not moved, and a probe run that has not started has stored nothing over the lower half, so the curve is still in place. The comments on runOne and on the join have to mention the lost link.

The last silent case is the open-circuit potential. readOcp only sets ok to false when ReadStatus is not ReadOk, and its callers probably just leave, so the user gets a substrate curve and no reason for the missing probe curve. Note suits this, because the engine shows a note when it is found and the run procedure says it again with the run's data. A read that ended because the user pressed Stop has the status ReadStopped and needs no explanation, so I exclude it.

I considered a box through ShowMessage for this case as well. Unlike the refusals, however, this failure leaves data worth keeping, and the explanation should stay with that data. Since the note is made inside readOcp, it covers both the first reading and the later ones while the level is awaited.

Tests should pin down that a probe window beyond the limit, a probe sweep rate of 0, a pulse width of 0 and a plan without points each set LoopRefused with no command sent by this function, and that the new messages name the right electrode. A step electrode with a rate of 0 must still run. A link lost during the probe's quiet time should leave PointCount2 at 0 and the substrate points intact. A timed-out open-circuit reading should leave one entry in Notes, and a stopped one should leave none.

@@ -100,6 +100,54 @@
         LoopRefused = 1;
         return;
     }
+    // Each electrode's plan (run 0 the substrate, 1 the probe), the same for the check here and
+    // for its run.
+    auto isStep = [&](int run) { return (run == 1 ? ChannelDisplay : ScanDirection) == 1; };
+    auto pulseWidth = [&](int run) -> float { return run == 1 ? PulseWidth2 : PulseWidth; };
+    auto segmentsOf = [&](int run) -> float { return run == 1 ? Cycles2 : SweepSegments; };
+    auto planSweep = [&](int run) {
+        const float interval =
+            TruncF((run == 1 ? SampleWidth : SampleInterval2) / 0.001f + 0.49f) * 0.001f;
+        return PlanSisecmSweep(std::max(SegInitE[run], SegFinalE[run]),
+                               std::min(SegInitE[run], SegFinalE[run]), interval,
+                               Count(segmentsOf(run) + 0.001f, 1e6), half);
+    };
+    auto planSteps = [&](int run) {
+        return PlanSisecmStep(pulseWidth(run), StepTime[run], segmentsOf(run), length);
+    };
+    // Why an electrode's run cannot be made; empty when it can.
+    auto runProblem = [&](int run) -> std::string {
+        const char* name = run == 1 ? "probe" : "substrate";
+        if (isStep(run)) {
+            if (!(pulseWidth(run) > 0))
+                return Format("The pulse width of the %s steps must be a number above 0.", name);
+            if (planSteps(run).points < 1)
+                return Format("The %s steps have no data points. Check their pulse width, "
+                              "segments and the data length.", name);
+            return {};
+        }
+        if (!(std::isfinite(SegScanRate[run]) && SegScanRate[run] > 0))
+            return Format("The scan rate of the %s sweep must be a number above 0.", name);
+        if (planSweep(run).points < 1)
+            return Format("The %s sweep has no data points. Check its potentials, segments "
+                          "and the data length.", name);
+        return {};
+    };
+    // Both electrodes are checked now: the probe's fault must not come out after the
+    // substrate has run.
+    for (int run = 0; run < 2; ++run) {
+        if (!(std::fabs(SegFinalE[run] - SegInitE[run]) <= 2 * kFineWindow)) {
+            ShowError(3);
+            LoopRefused = 1;
+            return;
+        }
+        const std::string problem = runProblem(run);
+        if (!problem.empty()) {
+            ShowMessage(problem, ProbeText::kCaptionError, MB_OK);
+            LoopRefused = 1;
+            return;
+        }
+    }
     const int action = PositionerMode;  // 0 Delay, 1 Manual, 2 OCP
     bool probeStarted = false, ended = false;
     int substratePoints = 0;
@@ -128,16 +176,14 @@
     };
 
     // One electrode's run into points 0 ... of the buffers; false when the experiment ends
-    // (stop, abort or a failed reading), with `ended` set when it must not be joined.
+    // (stop, abort, a failed reading or a lost link), with `ended` set when the link was lost
+    // before the run started.
     auto runOne = [&](int run) -> bool {
         const bool probe = run == 1;
         const float initE = SegInitE[run], finalE = SegFinalE[run], rate = SegScanRate[run];
-        const float segs = probe ? Cycles2 : SweepSegments;
         const float quiet = probe ? RunTime : QuietTime;
         const float sens = probe ? Sensitivity2 : Sensitivity;
-        const float interval = TruncF((probe ? SampleWidth : SampleInterval2) / 0.001f + 0.49f) * 0.001f;
-        const float pw = probe ? PulseWidth2 : PulseWidth;
-        const bool step = (probe ? ChannelDisplay : ScanDirection) == 1;
+        const bool step = isStep(run);
         // 3.
         RunWordF = (CellOnBetweenRuns || (!probe && action == 2)) ? 1 : 0;
         RunTailWords[6] = probe ? 0 : 99;
@@ -149,11 +195,6 @@
         const bool up = finalE >= initE;
         float res = 0.0001f;
         if (hi - lo > kFineWindow) res = 0.0002f;
-        if (!(hi - lo <= 2 * kFineWindow)) {
-            ShowError(3);
-            ended = true;
-            return false;
-        }
         PotentialResolution = res;
         const float span = res * 32767;
         float startE = initE, biasE = 0;
@@ -172,7 +213,7 @@
         float avgCount = 1;
         if (!step) {
             // 5.1 - 5.4.
-            sweep = PlanSisecmSweep(hi, lo, interval, Count(segs + 0.001f, 1e6), half);
+            sweep = planSweep(run);
             SetSampleTimer(res / rate);
             RunWordB = RunWordC = sweep.windowMv;
             RunWordD = res < 0.00015f ? 10 : 5;
@@ -191,7 +232,7 @@
             RunWordA = sweep.points;
         } else {
             // 6.1 - 6.4.
-            steps = PlanSisecmStep(pw, StepTime[run], segs, length);
+            steps = planSteps(run);
             RunWordB = steps.perStep;
             RunWordA = steps.points;
             SetSampleTimer(steps.interval);
@@ -417,6 +458,9 @@
             SendCommand(7);
             const float s = ReadUInt32Timed(dc, 5000);
             ok = ReadStatus == ReadOk;
+            // Stop needs no explanation; a failed reading does, as it costs the probe curve.
+            if (!ok && ReadStatus != ReadStopped)
+                Note("The open-circuit potential could not be read. The probe run was not made.");
             return -ChannelVolts(s / 50000);
         };
         bool ok = true;
@@ -450,10 +494,9 @@
     if (done) {
         PointCount2 = substratePoints;
         runOne(1);
-        if (ended) return;
-    }
-    // 10. The join: the substrate curve first, the probe curve right behind it. A stop before
-    // the probe run began keeps the substrate curve alone.
+    }
+    // 10. The join: the substrate curve first, the probe curve right behind it. A stop or a
+    // lost link before the probe run began keeps the substrate curve alone.
     if (!probeStarted) {
         PointCount = substratePoints;
         PointCount2 = 0;
